`pmctl status` always prints the totals and every row of both tables, so checking a single function or topic means searching the whole output. Let users write `pmctl status NAME` to get the service lines and only the counts of that function or topic, as text or with `--json` under the same keys as today. The last failure should appear there only if it belongs to that name. A name that pm does not report should give an error that suggests similar names, and a failing exit status. NAME cannot be combined with `--openmetrics`. Without a name, the output stays as it is.

`status` has a single view today. `declareStatus` declares `--json`, `--utc` and `--openmetrics` and nothing else, and `printText` ends by printing the last failure, the whole function table and the whole topic table. Somebody who wants to know how one function is doing has to find its row among all the others. A script that checks one function can index into the JSON, but it has to handle a misspelt name itself, because nothing in `showStatus` knows which name matters.

The options already have a field for this. `Options` has `name`, described as a function, topic or key, so no header needs to change, and an optional positional NAME can fill it. I treat an empty `name` as "not given", which means that `pmctl status ""` shows the complete status. That seems harmless to me, and it keeps the condition in `showStatus` simple.

The selection belongs after `sorted`, on the client side. The request goes out as `{"status", {}, {}}`, without arguments. Sending the name to pm would change what goes over the socket and would need a pm that understands it. The reply already contains both tables, so filtering a copy of the `Status` is enough. `narrowed` takes the status by value and erases every row whose key differs from the name. The service values stay in place, so the existing printing functions can work on the result.

A function and a topic may share a name, since they live in two separate maps. I do not want to guess which one the user means, so both rows are kept. In text, a table without the name is left out, header included. In JSON, both `functions` and `topics` are always present, and the one without the name is an empty object. A script can therefore use the path `.functions.NAME` in both forms of the output.

The last failure needs more care. The status describes one failure for all of pm, identified by `failure name`. If that failure is of another function, showing it beside the chosen name would mislead. Saying that there is none would also be wrong, because the row's failed count may well be above 0. So the text view prints the failure line only when `failedLast` is true, which requires a failure time and an equal name. JSON gives `null` for `last_failure` otherwise. In this view `null` means "not the latest failure", and the comment on `printNamedJson` says so.

Take a reply in which function `storeMail` has 12 done, 1 failed, 0 running and 3 waiting, and in which the last failure is of topic `alarm`. At present `pmctl status storeMail` is probably rejected by the command line parser, because no positional is declared. Plain `pmctl status` prints the totals, the failure of `alarm` and every row. With the name accepted, the output is the service lines, followed by the function table with the one row 12, 1, 0, 3. There is no failure line and no topic table.

With `--json`, the same request gives `service`, `module`, `serving_since` and `process`, then `functions` with `storeMail` and its four numbers, `topics` as an empty object, and `last_failure` as `null`. The totals for mails, relay runs, traps and waiting work are left out, because they do not describe the chosen name. Printing them would suggest that they had been filtered as well.

A wrong name must not look like a healthy function with nothing to report. If both tables are empty after narrowing, `showNamed` complains on standard error, prints nothing on standard output and returns `EXIT_FAILED`. `EXIT_WRONG_USE` is documented as meaning that nothing was sent, and here a request was sent and answered. `EXIT_FAILED` is described as pm answering with a failure, which is not exact either, but it is the closest of the existing statuses. The message says that pm reports no such name, not that the name does not exist, because I have not checked whether pm lists functions that have never been called.

Most wrong names will be a matter of case or an incomplete name, so the complaint also offers every reported name that contains the given text, ignoring case. For `storemail` the message becomes "pm reports no function or topic storemail; similar names: storeMail", and for `xyz` it ends after the name if nothing matches. The candidates go into a `std::set`, so a name in both tables is offered once. I considered accepting such partial matches as the selection itself, but then a script's result would change whenever pm gains a function with a similar name. An exact match for the selection and a loose one for the hint is safer.

`std::tolower` must not receive a negative value, so the comparison takes its arguments as `unsigned char`. In the usual C locale it folds only ASCII letters, which is enough for a hint. The names in the message go through `escapeControls`, as the service name does in the text output.

To avoid a second copy of the heading, I split it out of the two existing printers. `serviceMembers` builds the first four JSON members, and `printJson` appends the rest after them, so the order of its keys does not change. `printService` takes the service, serving-since and draining lines, and `printText` calls it first, so the complete text has the same lines in the same order. The draining line is useful in the named view too, since it explains why a function's counts have stopped moving.

OpenMetrics stays a view of all of pm. `openmetricsText` takes a complete `Status`, and a scrape limited to one name would still carry the overall counters, which makes the result confusing. I therefore let `--openmetrics` exclude NAME just as it excludes `--json`. The new exclusion uses the option's pointer, so only the one for `--json` depends on a lookup by name, and `declareJson` still has to run first.

In `showStatus`, the named view runs only when `ask` succeeded, and it returns before the chain of formats. A failed `ask` with a name falls through to that chain, where JSON and text print nothing and the status of `ask` is returned. The present comment says that this status is the exit status in every case. That stops being true for a name that pm does not report, so the comment has to be limited to the part below the early return.

Tests should pin down a name in one table, a name in both, and a last failure that is of the name and one that is not, each as text and as JSON. They should also check that an unknown name leaves standard output empty and exits with 1, that the suggestion ignores case, and that NAME together with `--openmetrics` is refused. Finally, the complete text and JSON for a fixed reply should be compared character by character, because both printers are being split and their output must not move.

@@ -1,8 +1,12 @@
 // status: prints what pm has done since it started to serve.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/client/printable.h"
@@ -24,6 +28,19 @@
     // strtoll turns empty or unparsable text into 0 and stops at the first non-digit, so "" gives
     // "0" and "12x" gives "12", which keeps the JSON valid.
     return std::to_string(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Leaves in each table only the row with this name, if there is one. The other values stay.
+Status narrowed(Status status, const std::string& name) {
+    for (CountTable* table : {&status.functions, &status.topics})
+        std::erase_if(*table, [&](const auto& row) { return row.first != name; });
+    return status;
+}
+
+// Whether the last failure is of this function or topic. The reply describes only one failure, so
+// false does not mean that this name never failed.
+bool failedLast(const Status& status, const std::string& name) {
+    return !status.text("failure time").empty() && status.text("failure name") == name;
 }
 
 // Builds an object keyed by function or topic name, each holding its counts as numbers.
@@ -50,6 +67,14 @@
                        {"reason", jsonText(status.text("failure reason"))}});
 }
 
+// The first members of every JSON output: which pm answered, and since when it counts.
+std::vector<JsonMember> serviceMembers(const Status& status) {
+    return {{"service", jsonText(status.text("service"))},
+            {"module", number(status.text("module"))},
+            {"serving_since", jsonText(timeText(status.number("serving since"), true))},
+            {"process", number(status.text("process"))}};
+}
+
 // Every count goes through number, so the output stays valid JSON even when a field is missing
 // from the reply.
 void printJson(const Status& status) {
@@ -58,12 +83,10 @@
         return jsonObject(
             {{first, number(status.text(firstKey))}, {second, number(status.text(secondKey))}});
     };
-    const std::string text = jsonObject(
-        {{"service", jsonText(status.text("service"))},
-         {"module", number(status.text("module"))},
-         {"serving_since", jsonText(timeText(status.number("serving since"), true))},
-         {"process", number(status.text("process"))},
-         {"mails", pair("taken", "mails taken", "failed", "mails failed")},
+    std::vector<JsonMember> members = serviceMembers(status);
+    members.insert(
+        members.end(),
+        {{"mails", pair("taken", "mails taken", "failed", "mails failed")},
          {"relay_runs", pair("taken", "relay taken", "refused", "relay refused")},
          {"generic_mails", jsonObject({{"done", number(status.text("generic done"))},
                                        {"failed", number(status.text("generic failed"))},
@@ -73,7 +96,17 @@
          {"functions", jsonTable(status.functions)},
          {"topics", jsonTable(status.topics)},
          {"last_failure", jsonFailure(status)}});
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", jsonObject(members).c_str());
+}
+
+// Prints a narrowed status. The keys are those of printJson, so a script finds the row at the same
+// path. Here a null last_failure means that pm's last failure is not of this name.
+void printNamedJson(const Status& status, const std::string& name) {
+    std::vector<JsonMember> members = serviceMembers(status);
+    members.push_back({"functions", jsonTable(status.functions)});
+    members.push_back({"topics", jsonTable(status.topics)});
+    members.push_back({"last_failure", failedLast(status, name) ? jsonFailure(status) : "null"});
+    std::printf("%s\n", jsonObject(members).c_str());
 }
 
 // Each cell is seven characters wide. A row prints only the counts it has, in the order done,
@@ -111,7 +144,8 @@
                 reason.c_str());
 }
 
-void printText(const Status& status, bool utc) {
+// Prints the first lines of every text output: which pm answered, since when, and if it drains.
+void printService(const Status& status, bool utc) {
     // "serving since" is in milliseconds while std::time gives seconds. For example, 90,061
     // seconds of service is 1,501 minutes, printed as 1 d 1 h 1 min.
     const int64_t since = status.number("serving since");
@@ -124,6 +158,10 @@
     // Only the exact text "1" marks draining.
     if (status.text("draining") == "1")
         std::printf("draining      no new work is taken\n");
+}
+
+void printText(const Status& status, bool utc) {
+    printService(status, utc);
     // Normalizes like number, so a missing count prints as 0.
     const auto text = [&](const char* what) { return number(status.text(what)); };
     std::printf("mails         %s taken by the mail server, %s failed\n",
@@ -143,12 +181,63 @@
     printTable("topic", status.topics, false);
 }
 
-// --openmetrics excludes "--json" by name, so declareJson has to run first.
+// Prints a narrowed status, without a table that lacks the name. A last failure of another name is
+// left out without a remark, because this name may have failed before it.
+void printNamedText(const Status& status, const std::string& name, bool utc) {
+    printService(status, utc);
+    if (failedLast(status, name))
+        printFailure(status, utc);
+    if (!status.functions.empty())
+        printTable("function", status.functions, true);
+    if (!status.topics.empty())
+        printTable("topic", status.topics, false);
+}
+
+// Lists the functions and topics whose names contain the text, ignoring case; empty if none do.
+std::string similarNames(const Status& status, const std::string& text) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::set<std::string> names; // a name in both tables is listed once
+    for (const CountTable* table : {&status.functions, &status.topics}) {
+        for (const auto& [name, counts] : *table) {
+            if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end())
+                names.insert(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + escapeControls(name);
+    return list;
+}
+
+// Prints only the function or topic options.name, or both if they share the name. Returns the exit
+// status: EXIT_FAILED if pm reports neither.
+int showNamed(const Status& all, const Options& options) {
+    const Status status = narrowed(all, options.name);
+    if (status.functions.empty() && status.topics.empty()) {
+        const std::string similar = similarNames(all, options.name);
+        complain("pm reports no function or topic %s%s%s", escapeControls(options.name).c_str(),
+                 similar.empty() ? "" : "; similar names: ", similar.c_str());
+        return EXIT_FAILED;
+    }
+    if (options.json)
+        printNamedJson(status, options.name);
+    else
+        printNamedText(status, options.name, options.utc);
+    return EXIT_DONE;
+}
+
+// --openmetrics excludes "--json" by name, so declareJson has to run first. It excludes NAME too,
+// because the counters for Prometheus are always those of all of pm.
 void declareStatus(CLI::App& verb, Options& options) {
+    CLI::Option* name =
+        verb.add_option("NAME", options.name, "Print only the function or topic of this name");
     declareJson(verb, options);
     declareUtc(verb, options);
     verb.add_flag("--openmetrics", options.openmetrics, "Print counters for Prometheus")
-        ->excludes("--json");
+        ->excludes("--json")
+        ->excludes(name);
 }
 
 int showStatus(const Options& options) {
@@ -157,8 +246,11 @@
     // The reply is sorted even when ask failed, because the OpenMetrics output is printed in
     // either case.
     const Status status = sorted(reply);
+    // With a name, the exit status also tells whether pm reports that name.
+    if (result == EXIT_DONE && !options.name.empty())
+        return showNamed(status, options);
     // With OpenMetrics a failed ask still prints, with a null Status in place of the counts. JSON
-    // and text print nothing then, and the ask's status is the exit status in every case.
+    // and text print nothing then, and from here on the ask's status is the exit status.
     if (options.openmetrics) {
         const bool up = result == EXIT_DONE;
         std::printf("%s", openmetricsText(up ? &status : nullptr).c_str());
@@ -177,6 +269,7 @@
     static constexpr Verb verbs[] = {
         {"status", "Prints what pm has done since its start, and its last failure",
          "  pmctl status\n"
+         "  pmctl status NAME\n"
          "  pmctl status --json | jq .last_failure\n"
          "  pmctl status --openmetrics",
          declareStatus, showStatus},
